The host launch checks run with whatever number of worker threads the environment gives, normally one per processor, so what they cover depends on the machine. A failure message does not say how many workers were in use either. I'd like the every-thread-once check, a run of back-to-back launches on the same memory, and the two-precision scaling check to run under several fixed worker counts as well, including a single worker. The devices should stay those of the environment. The trace of the every-thread-once check should state the worker count. Existing checks stay as they are.

Each host device runs its launches on its own worker threads, and `ZEMRA3D_HOST_WORKERS` sets how many there are. When the variable is unset, the runtime takes one worker per processor the process may use. The fixture does nothing about this: its only member is a `TearDown` that calls `HostRuntime::ReloadConfiguration()`. The launch checks therefore run with the worker count that the environment happens to produce.

That matters because the worker count is probably what decides how the blocks of a launch are shared out. A fault in that sharing, such as a forgotten last block or a block taken twice, may appear with three workers and stay hidden with two. On a machine with a single processor, the present tests would not involve concurrent workers at all unless the variable is set. A green result on one machine therefore says little about another.

The trace in `ExpectEveryThreadOnce` has the same blind spot. For a grid of 2 and a block of 33 it prints "grid 2x1x1, block 33x1x1" and nothing more. Somebody who reads that failure from another machine cannot tell which worker count to set in order to repeat it. With the count appended, the same launch under three workers reads "grid 2x1x1, block 33x1x1, workers 3".

The runtime already offers what I need. `HostRuntime::Declare` has an overload that takes a worker setting next to the device setting, and `HostRuntime::Workers()` reports the number in force. Nothing outside the tests has to change. I could set the environment variable and reload instead, but that would alter process state which `TearDown` does not restore. With `Declare`, the existing reload is enough to undo the choice.

The device argument needs some care. A literal device list would tie the new checks to one set of limits and one memory size, which may differ from what the other tests use. I pass the value of `ZEMRA3D_HOST_DEVICES` from `std::getenv` instead. If the variable is unset, `getenv` returns null, and `Declare` documents null as standing for an unset variable. The devices then remain those that a reload would give, and only the worker count differs.

I put this into a small fixture function, `UseWorkers`, so that each test does not have to repeat the environment lookup. It asserts that `Workers()` equals the requested number. Without that assertion, a setting that was ignored would leave every loop running under the same count while the test still passed. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

For the counts I choose 1, 2, 3 and 7. One worker is the serial case, two is the smallest concurrent one, and three and seven do not divide most of the block totals evenly. I keep the numbers small because they are real threads per device. Seven may exceed the number of processors on a small machine, but the runtime describes the setting as the number of workers and mentions no cap, so I expect it to be honoured.

The shapes for the every-thread-once check should stress the sharing of blocks rather than repeat the large size tables. A grid of 1 leaves nothing to share, and a grid of 2 has fewer blocks than three or seven workers. A grid of 1000 leaves a remainder of 1 for three workers and 6 for seven, and a grid of 31 by 33 has 1023 blocks, which is odd and so uneven for two workers. The 3x2x5 grid keeps all three axes in play. The largest of these launches has 32736 threads, so four rounds stay cheap.

A second property also depends on the workers: launches on one device must take effect one after another. I check it with three launches of `AddToEach` over the same 5000 elements, in blocks of 256, 33 and 100 threads. Because the block size changes, most elements belong to a different block each time, and possibly to a different worker. If a launch overlapped the one before it, an addition could be lost.

Each of those launches adds its own block size, so a correct run leaves 256 + 33 + 100 = 389 in every element. If the middle launch were skipped, the elements would hold 356, and if the last one were skipped, 289. The value therefore tells which launch is missing. The grids are rounded up to 20, 152 and 50 blocks; the 33-thread launch has 5016 threads, and its 16 surplus threads must not write. `Memcpy` waits for the queued launches, so no separate synchronisation is needed before the comparison.

The scaling test keeps its two present calls under the environment's worker count and then repeats both for each fixed count. Its 32 blocks split evenly between two workers but not among three or seven. I add the repetition after the existing calls instead of wrapping them in the loop, because the environment's own count may be one that the list does not contain, and that coverage should not disappear. The loop carries its own trace, since the messages from `ExpectScaled` would otherwise not name the worker count.

`Declare` finishes queued work, releases the previous devices' allocations and makes device 0 current, so each round starts clean even though the device memory of the earlier round is gone. That is why every round allocates its own memory after `UseWorkers`, never before. The comment at the top of the file names the state that `HostRuntime` holds between tests, and it should now mention the worker threads too. The remaining cost is some extra run time and the creation of a few threads per round, which I consider acceptable for results that depend less on the machine.

@@ -4,12 +4,15 @@
  * Malloc, clears or fills the memory, launches through a wrapper that hands back the launch's
  * error, copies the result to the host with Memcpy, compares and frees. The memory must be set
  * before the launch, because the kernels add to or scale what they find there. The declared
- * devices and injected failures are held by HostRuntime rather than by a test, so the fixture
- * reloads the configuration afterwards.
+ * devices, their worker threads and injected failures are held by HostRuntime rather than by a
+ * test, so the fixture reloads the configuration afterwards. Some checks are repeated under fixed
+ * worker counts, because the default count depends on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IndexKernels.h"
@@ -21,8 +24,21 @@
 
 namespace {
 
+// One worker runs everything in turn; three and seven rarely divide the blocks of a launch evenly.
+const unsigned workerCounts[] = {1, 2, 3, 7};
+
 class HostLaunch : public ::testing::Test {
 protected:
+    // Redeclares the devices of the environment with this many worker threads each. Allocations
+    // made before the call are gone afterwards, and device 0 is current.
+    static void UseWorkers(unsigned workers)
+    {
+        // getenv gives null for an unset variable, which is what Declare takes for one.
+        HostRuntime::Declare(std::getenv("ZEMRA3D_HOST_DEVICES"), std::to_string(workers).c_str());
+        // An ignored setting would make the rounds of a loop over workerCounts all alike.
+        ASSERT_EQ(HostRuntime::Workers(), workers);
+    }
+
     // Also runs when an ASSERT has ended the test early, so devices declared by one test do not
     // reach the next.
     void TearDown() override { HostRuntime::ReloadConfiguration(); }
@@ -34,7 +50,7 @@
     // The callers loop over many shapes, so the trace is what ties a failure below to the launch
     // that caused it.
     SCOPED_TRACE(testing::Message() << "grid " << grid.x << "x" << grid.y << "x" << grid.z << ", block " << block.x
-                                    << "x" << block.y << "x" << block.z);
+                                    << "x" << block.y << "x" << block.z << ", workers " << HostRuntime::Workers());
     // Widening the first factor makes the whole product a size_t computation, so large shapes do
     // not wrap at 32 bits.
     const std::size_t blocks = std::size_t(grid.x) * grid.y * grid.z;
@@ -114,6 +130,47 @@
     ExpectEveryThreadOnce(Dim3(33, 1, 31), Dim3(2, 1, 64));
 }
 
+TEST_F(HostLaunch, EveryThreadRunsOnceUnderEachWorkerCount)
+{
+    struct Shape {
+        Dim3 grid, block;
+    };
+    // Grids of one and two blocks leave some workers without any; 1000 blocks do not divide by
+    // three or seven, and 31 x 33 = 1023 blocks do not divide by two or seven.
+    const Shape shapes[] = {
+        {Dim3(1), Dim3(1)},     {Dim3(1), Dim3(1000)},       {Dim3(2), Dim3(33)},
+        {Dim3(1000), Dim3(31)}, {Dim3(31, 33), Dim3(8, 4)}, {Dim3(3, 2, 5), Dim3(4, 3, 2)},
+    };
+    for (unsigned workers : workerCounts) {
+        ASSERT_NO_FATAL_FAILURE(UseWorkers(workers));
+        for (const Shape& s : shapes)
+            ExpectEveryThreadOnce(s.grid, s.block);
+    }
+}
+
+TEST_F(HostLaunch, LaunchesInARowAddUpUnderEachWorkerCount)
+{
+    constexpr unsigned n = 5000;
+    // Changing the block size hands most elements to another block, and perhaps another worker, in
+    // each launch. A launch that overlapped the one before it could lose an addition.
+    const unsigned blocks[] = {256, 33, 100};
+    for (unsigned workers : workerCounts) {
+        ASSERT_NO_FATAL_FAILURE(UseWorkers(workers));
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        int* values = nullptr;
+        ASSERT_EQ(zdev::Malloc(reinterpret_cast<void**>(&values), n * 4), Error::Success);
+        ASSERT_EQ(zdev::Memset(values, 0, n * 4), Error::Success);
+        // Each launch adds its own block size, so a wrong sum tells which one is missing.
+        for (unsigned block : blocks)
+            EXPECT_EQ(AddToEach(Dim3((n + block - 1) / block), Dim3(block), values, n, int(block)), Error::Success);
+        std::vector<int> back(n);
+        ASSERT_EQ(zdev::Memcpy(back.data(), values, n * 4, zdev::CopyKind::DeviceToHost), Error::Success);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(back[i], 256 + 33 + 100) << i;
+        ASSERT_EQ(zdev::Free(values), Error::Success);
+    }
+}
+
 // A launch the device refuses runs no thread and leaves a launch error for GetLastError.
 void ExpectRefused(Dim3 grid, Dim3 block, Error expected)
 {
@@ -266,6 +323,13 @@
     // 1001 elements in blocks of 32 take 32 blocks, leaving 23 surplus threads in the last one.
     ExpectScaled<float>(1001, 32);
     ExpectScaled<double>(1001, 32);
+    // The calls above use the worker count of the environment, these the fixed ones.
+    for (unsigned workers : workerCounts) {
+        ASSERT_NO_FATAL_FAILURE(UseWorkers(workers));
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        ExpectScaled<float>(1001, 32);
+        ExpectScaled<double>(1001, 32);
+    }
 }
 
 }  // namespace
